The Release Year is free text, and a date typed without separators, such as "19970512" or "12051997", currently yields no year. Its record counts as having no year, although anyone can read 1997 in it.

Please make an eight-digit date give its year, whether the year comes first (year, month, day) or last (day and month in either order). Eight digits that are no plausible date must still give no year, and four-digit years must read as before. The first year in the text still wins, so "19970512 2001" becomes 1997 instead of 2001.

YearIn walks the text, collects each run of digits from i to end, and accepts the run only when end - i == 4 and its first digit is '1' or '2'. Any other run is skipped whole by i = end. That rule is right for "05/1997", where the slash separates the year, and for "19975", which is no year at all. It also discards a compact date, because the month and day belong to the same run as the year.

With "19970512" the present lines find one run of eight digits, fail the length test, reach the end of the text and return std::nullopt. The year of a CatalogueRecord is documented as coming from the Release Year, and the decade groups put records without a year into a blank group. Such a record therefore probably lands under "(no year)" and does not widen the span from firstYear to lastYear in the summary.

The simplest remedy would be to take four digits from any longer run, but that would turn "19975" into 1997 and would find years in catalogue numbers. I prefer to keep looking at whole runs and to admit one more length, eight, only when the remaining four digits form a month and a day. The decision about a run moves into a helper, YearOfRun, so the scanning loop in YearIn keeps its shape and just returns the first year that the helper finds.

For eight digits, YearOfRun tries the year at the front first, then the year at the back. "19970512" splits into 1997, month 5 and day 12, so it returns 1997. "12051997" read from the front gives the year 1205 and the month 19, which is impossible, so the helper goes on to the back and finds 1997 with 12 and 5 before it. More generally, a date ending in a year from 1900 to 2099 has 19 or 20 where the first reading expects the month, so that reading can never claim it by mistake.

When the year is last, both day-month and month-day order are in use. Since only the year is returned, I do not need to decide which one was meant: it is enough that one of the two orders is valid. "12311997" passes as 31 December, and "31121997" passes as the same day written the other way. The day is checked against the length of its month, with 29 allowed for February in every year. A leap-year rule would add code for a date whose year is clear anyway.

Some runs must stay without a year. "12345678" has 56 as its month when read from the front, and 5678 is outside 1000 to 2999 when read from the back, so it gives std::nullopt as it does today. "19970000" is also passed over, because zero is neither a month nor a day. I leave six-digit runs alone on purpose: "200512" could be December 2005 or 20 May 2012, and a guess there would put wrong years into the figures.

The four-digit case keeps its results. The present test on the first digit accepts exactly 1000 to 2999 for a run of four digits, and IsYear states that range as numbers, so "0999" becomes 999 and still fails. One result changes for texts with two dates: "19970512 2001" gives 2001 now, because the first run is skipped, and will give 1997. That follows the documented promise of the first year in the text. The comment saying that only runs of exactly four digits count becomes false, so it has to be replaced as well.

The signature of YearIn stays the same, so the record reading and the figures built on the year need no adjustment. Tests should pin down "19970512", "12051997" and "12311997" as 1997, and "19975", "0999", "12345678" and "19970230" as no year. A text such as "19970512 2001" should fix the precedence of the first run, and "05/1997" should guard the separated form. A decade grouping with one compact date would then confirm that the record joins the 1990s.

@@ -2,6 +2,7 @@
 #include "datafile/collection.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,42 @@
 // GroupBy returns them.
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The number written by the `length` digits from `at` on.
+int NumberAt(std::string_view digits, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char ch : digits.substr(at, length)) number = number * 10 + (ch - '0');
+  return number;
+}
+
+bool IsYear(int number) {
+  return number >= 1000 && number <= 2999;
+}
+
+// February has 29 days here whatever the year: the year is clear either way.
+bool IsMonthAndDay(int month, int day) {
+  constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// The year a whole run of digits gives: the run itself, or its part of an eight-digit date.
+std::optional<int> YearOfRun(std::string_view digits) {
+  if (digits.size() == 4) {
+    const int year = NumberAt(digits, 0, 4);
+    if (IsYear(year)) return year;
+  } else if (digits.size() == 8) {
+    // The year in front is tried first. It cannot claim a date that ends in 19xx or 20xx, whose
+    // 19 or 20 would have to be the month.
+    const int front = NumberAt(digits, 0, 4);
+    if (IsYear(front) && IsMonthAndDay(NumberAt(digits, 4, 2), NumberAt(digits, 6, 2)))
+      return front;
+    const int back = NumberAt(digits, 4, 4);
+    const int one = NumberAt(digits, 0, 2);
+    const int two = NumberAt(digits, 2, 2);
+    if (IsYear(back) && (IsMonthAndDay(one, two) || IsMonthAndDay(two, one))) return back;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
   return UpperCase(bytes.substr(first, end - first));
 }
 
+// A year may stand alone ("05/1997") or in a date without separators ("19970512", "12051997").
 std::optional<int> YearIn(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (!IsDigit(text[i])) {
@@ -66,10 +104,9 @@
     }
     std::size_t end = i;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    // Only a run of exactly four digits counts: "05/1997" gives 1997, "19975" is passed over
-    // whole, and "0999" fails on its first digit.
-    if (end - i == 4 && (text[i] == '1' || text[i] == '2'))
-      return std::stoi(std::string(text.substr(i, 4)));
+    // A run is taken or passed over whole: "19975" and "0999" give no year, nor does "12345678",
+    // which is no date.
+    if (const std::optional<int> year = YearOfRun(text.substr(i, end - i))) return year;
     i = end;
   }
   return std::nullopt;
